Operators that come with an allocation partner are spelled out by hand in two separate parts of the extension operator list: the reflection rows and the getter assignments. The two parts can drift apart. A forgotten assignment leaves a null slot, which the grid treats as an absent operator. A forgotten row drops the slot from the reflection without any error. Please have each such pair stated once for both parts, including the fact that the mesh pair is filled but not reflected. The build should also fail when a slot is not accounted for in the reflection. The list and its reflection must otherwise stay as they are.

The extension operator list is described twice in this code. The reflection block has one FLOW_REFLECT_FUNCTION_POINTER row per reflected slot, and FlowGetExtOpList has one assignment per slot. For an operator with an allocation partner that makes four hand-written statements: two rows and two assignments. All of them repeat the same stem, for example EmitterSphere in pEmitterSphere, pEmitterSphereAllocate and the two matching getters.

Nothing connects the two parts. If a new pair gets rows but one assignment is missed, the code compiles and the slot stays null. The contract in FlowOp.h says that a null slot means the operator is not part of the build, so the grid skips it and no error appears. If the assignments are there but a row is missed, the list looks complete to anyone reading its members, while the reflection does not know the slot. FlowReflectCopyByName matches fields by name after a leading byte copy, so such a slot is no longer matched by name.

The mesh pair makes this harder to read. pEmitterMesh and pEmitterMeshAllocate are assigned but have no rows, and FlowOp.h says this is intended. In the reflection block, however, the exception shows only as a gap between the point rows and the texture rows. A maintainer comparing the two parts cannot tell a deliberate omission from a mistake. I want that exception written down where the pairs are named, and I do not want to add the missing rows, because that would change the reflected type.

My solution is one macro, FLOW_EXT_OP_PAIRS, that names the seven pairs in member order and takes two macros as parameters, one for reflected pairs and one for unreflected ones. Only EmitterMesh uses the second. The reflection block expands it with a macro that writes two rows for a reflected pair and with an empty one for the mesh pair. The getter passes the same storing macro for both parameters, so all seven pairs are filled. The naming rule of p, stem and Allocate then stands in one macro per use.

I considered building the list once from a constant initialiser and returning its address. That would remove the repeated stores, but FlowOp.h states that every call writes the same getters, and a caller that altered the shared list would no longer find it restored by the next call. A loop over the reflection table at run time is no help either, because the table holds names and offsets but no getters, and it lacks the mesh pair. Token pasting already serves this purpose in FLOW_OP_IMPLEMENT_AS, so the technique is not new to the program.

The six operators without a partner, from pShadow to pRayMarchCopyTexture, keep their own rows and assignments. Each has one name, and the comment above their assignments already explains why they stand apart. A pair is where the repetition costs most, and where one half is easily written without the other. A forgotten assignment for a single operator would therefore still compile, and I accept that limit here.

To cover the reflection of the whole list, I add a static_assert beside the table. FlowExtOpList consists of interfaceReflectDataType followed by getter pointers, so its size must equal the pointer size times one, plus the number of rows, plus the unreflected slots. The last number comes from FLOW_EXT_OP_PAIRS itself, where each unreflected pair contributes 2. FlowContext.h uses the same kind of size check for its own function table. It assumes that function pointers and object pointers have the same size, which that check already relies on.

With today's members the sum is 1 plus 18 rows plus 2 mesh slots, which is 21 pointers, or 168 bytes where a pointer has 8 bytes. Suppose someone adds one more getter to FlowExtOpList and does nothing else here. Under the present lines this compiles and the new slot is simply null. Under the new lines the structure has 22 pointers, or 176 bytes, while the right side still gives 168, so the build stops at the assertion.

For an existing pair the result does not change. The entry EmitterSphere expands to the rows for pEmitterSphere and pEmitterSphereAllocate with hint 0u and null metadata, exactly as the present rows have them. It also expands to assignments of FlowOp_EmitterSphere_getOpInterface and FlowOp_EmitterSphereAllocate_getOpInterface. The names reach the stringising step in FLOW_REFLECT_FIELD_ENTRY only after the pasting is done, so the table holds the full member name. The entry EmitterMesh yields no rows and both assignments. The order of the rows also stays the same, because the entries follow the member order that the present rows follow.

The existing checks on the ellipsoid getters and on the stable list address remain valid as they are. A useful additional test would pin the row count at 18, check that FlowReflectFindField returns null for pEmitterMesh, and check that the mesh slots in the list are still set. The comment about updateIsosurface and the order of the ellipsoid pair has to move to the place where the pairs are named, because its assignments no longer stand on their own.

@@ -1,5 +1,6 @@
 // The extension operator list handed to the grid (emitters and drawing operators) and its
-// reflection.
+// reflection. Operators with an allocation partner are named once, in FLOW_EXT_OP_PAIRS, which
+// writes both their reflection rows and their getters.
 #include "solver/ops/FlowOp.h"
 #include "solver/render/FlowRenderPins.h"
 
@@ -8,24 +9,33 @@
 #include "solver/emitters/FlowEmitterPins.h"
 #include "solver/emitters/FlowEmitterPoint.h"
 
+// The operators that come with an allocation partner, in the member order of FlowExtOpList. An
+// entry Op stands for the slots pOp and pOpAllocate; an UNREFLECTED pair is filled like the
+// others but has no rows in the reflection table. EllipsoidRaster serves the isosurface path:
+// updateIsosurface runs the allocation operator for block locations first, then the raster
+// operator for the density.
+#define FLOW_EXT_OP_PAIRS(REFLECTED, UNREFLECTED) \
+    REFLECTED(EmitterSphere)                      \
+    REFLECTED(EmitterBox)                         \
+    REFLECTED(EmitterPoint)                       \
+    UNREFLECTED(EmitterMesh)                      \
+    REFLECTED(EmitterTexture)                     \
+    REFLECTED(EmitterNanoVdb)                     \
+    REFLECTED(EllipsoidRaster)
+
+#define FLOW_EXT_OP_REFLECT_PAIR(Op)                  \
+    FLOW_REFLECT_FUNCTION_POINTER(p##Op, 0u, nullptr) \
+    FLOW_REFLECT_FUNCTION_POINTER(p##Op##Allocate, 0u, nullptr)
+#define FLOW_EXT_OP_SKIP_PAIR(Op)
+#define FLOW_EXT_OP_COUNT_PAIR(Op) + 2u
+
 // FLOW_REFLECT_TYPE stands for the reflected type only between here and the #undef below, which
 // frees the name for another reflection block.
 #define FLOW_REFLECT_TYPE FlowExtOpList
 // The block yields FlowExtOpList_FlowReflectDataType, the record whose address FlowGetExtOpList
 // stores in the list.
 FLOW_REFLECT_BEGIN(FlowExtOpList)
-FLOW_REFLECT_FUNCTION_POINTER(pEmitterSphere, 0u, nullptr)
-FLOW_REFLECT_FUNCTION_POINTER(pEmitterSphereAllocate, 0u, nullptr)
-FLOW_REFLECT_FUNCTION_POINTER(pEmitterBox, 0u, nullptr)
-FLOW_REFLECT_FUNCTION_POINTER(pEmitterBoxAllocate, 0u, nullptr)
-FLOW_REFLECT_FUNCTION_POINTER(pEmitterPoint, 0u, nullptr)
-FLOW_REFLECT_FUNCTION_POINTER(pEmitterPointAllocate, 0u, nullptr)
-FLOW_REFLECT_FUNCTION_POINTER(pEmitterTexture, 0u, nullptr)
-FLOW_REFLECT_FUNCTION_POINTER(pEmitterTextureAllocate, 0u, nullptr)
-FLOW_REFLECT_FUNCTION_POINTER(pEmitterNanoVdb, 0u, nullptr)
-FLOW_REFLECT_FUNCTION_POINTER(pEmitterNanoVdbAllocate, 0u, nullptr)
-FLOW_REFLECT_FUNCTION_POINTER(pEllipsoidRaster, 0u, nullptr)
-FLOW_REFLECT_FUNCTION_POINTER(pEllipsoidRasterAllocate, 0u, nullptr)
+FLOW_EXT_OP_PAIRS(FLOW_EXT_OP_REFLECT_PAIR, FLOW_EXT_OP_SKIP_PAIR)
 FLOW_REFLECT_FUNCTION_POINTER(pShadow, 0u, nullptr)
 FLOW_REFLECT_FUNCTION_POINTER(pDebugVolume, 0u, nullptr)
 FLOW_REFLECT_FUNCTION_POINTER(pRayMarch, 0u, nullptr)
@@ -34,6 +44,16 @@
 FLOW_REFLECT_FUNCTION_POINTER(pRayMarchCopyTexture, 0u, nullptr)
 FLOW_REFLECT_END(FlowExtOpList, nullptr)
 #undef FLOW_REFLECT_TYPE
+
+// The list is its reflection pointer followed by one pointer per slot, so a slot that has neither
+// a row in the table nor an UNREFLECTED entry stops the build.
+static_assert(sizeof(FlowExtOpList) ==
+              sizeof(void*) * (1u + sizeof(FlowExtOpList_reflectDatas) / sizeof(FlowReflectData) +
+                               (0u FLOW_EXT_OP_PAIRS(FLOW_EXT_OP_SKIP_PAIR, FLOW_EXT_OP_COUNT_PAIR))));
+
+#define FLOW_EXT_OP_STORE_PAIR(Op)             \
+    list.p##Op = FlowOp_##Op##_getOpInterface; \
+    list.p##Op##Allocate = FlowOp_##Op##Allocate_getOpInterface;
 
 FlowExtOpList* FlowGetExtOpList()
 {
@@ -46,35 +66,8 @@
     // Only the getter's address is stored and nothing is called here. A grid creates the operator
     // later, when takeOperator is given the getter for one of its slots. Emitters come in pairs,
     // the second being the allocation operator that runs while blocks are laid out.
-    list.pEmitterSphere = FlowOp_EmitterSphere_getOpInterface;
-
-    list.pEmitterSphereAllocate = FlowOp_EmitterSphereAllocate_getOpInterface;
-
-    list.pEmitterBox = FlowOp_EmitterBox_getOpInterface;
-
-    list.pEmitterBoxAllocate = FlowOp_EmitterBoxAllocate_getOpInterface;
-
-    list.pEmitterPoint = FlowOp_EmitterPoint_getOpInterface;
-
-    list.pEmitterPointAllocate = FlowOp_EmitterPointAllocate_getOpInterface;
-
-    list.pEmitterMesh = FlowOp_EmitterMesh_getOpInterface;
-
-    list.pEmitterMeshAllocate = FlowOp_EmitterMeshAllocate_getOpInterface;
-
-    list.pEmitterTexture = FlowOp_EmitterTexture_getOpInterface;
-
-    list.pEmitterTextureAllocate = FlowOp_EmitterTextureAllocate_getOpInterface;
-
-    list.pEmitterNanoVdb = FlowOp_EmitterNanoVdb_getOpInterface;
-
-    list.pEmitterNanoVdbAllocate = FlowOp_EmitterNanoVdbAllocate_getOpInterface;
-
-    // This pair serves the isosurface path: updateIsosurface runs the allocation operator for
-    // block locations first, then the raster operator for the density.
-    list.pEllipsoidRaster = FlowOp_EllipsoidRaster_getOpInterface;
-
-    list.pEllipsoidRasterAllocate = FlowOp_EllipsoidRasterAllocate_getOpInterface;
+    // Reflected or not, every pair is stored.
+    FLOW_EXT_OP_PAIRS(FLOW_EXT_OP_STORE_PAIR, FLOW_EXT_OP_STORE_PAIR)
 
     // From here on the operators have no allocation partner, as they work on blocks that are
     // already laid out.
